The window asks for an ordinary OpenGL 3.3 core context, and the driver's own diagnostics go nowhere. A wrong GL call therefore shows up only as a wrong picture, with no hint of the cause.

Let a developer set ENGINE_GL_DEBUG in the environment to get a debug context, with the driver's errors, warnings and performance hints in our log as they happen. Unset, empty or "0" must leave start-up as it is today. A driver that refuses a debug context must still give a window, with its multisampling if possible, and one without message support should say so in the log.

SetContextAttributes describes the context to SDL: version 3.3, the core profile, the buffers and the multisampling. It takes the sample count as its one parameter and never sets SDL_GL_CONTEXT_FLAGS, so SDL is never asked for a debug context. After the context is made, Open logs the version, renderer, video driver and sample count, then returns true. Nothing there registers a message callback, so whatever the driver could say about a bad call is lost.

The OpenGL facility for this is KHR_debug, which became core in version 4.3. It reports errors, undefined behavior, deprecated use and performance hints through a callback, with a text that usually names the offending call. A 3.3 context can offer it as an extension. The program already uses libepoxy, which resolves these functions and answers both the version and the extension question, so no new library is needed.

The switch has to come from somewhere. A field in Options would be the obvious place, but the struct belongs to the header, and each program that opens a window would then need its own way of setting it. An environment variable reaches the game, the bench and the tests alike without any of them changing. Open already lets the environment influence its choice of video driver, so this is a familiar way to steer it. I name it ENGINE_GL_DEBUG, and I treat an unset or empty value and "0" as off, because people expect "0" to disable a switch.

Asking for the flag is one conditional SDL_GL_SetAttribute call at the end of SetContextAttributes. The function starts with SDL_GL_ResetAttributes, so a flag set for one attempt does not leak into the next. When debugging is not asked for, the call is skipped entirely and SDL receives the same attributes as today.

The retry loop needs more care. Today a refused attempt with a nonzero sample count is repeated with 0 samples, and after that an EGL failure on X11 leads to GLX with options.samples again. If I only added the flag, a driver that refuses debug contexts would fail every attempt, and a diagnostic switch would keep the window from opening. So there has to be an attempt without the flag, and the question is where it belongs in the order.

I put it after the multisampling fallback and before the move to GLX. Dropping debug first would lose the debug context on a machine whose only problem is the sample count. Once debug is dropped, the sample count goes back to its initial value, because the earlier refusal may have been about the flag and not about multisampling. When the loop moves to GLX, it asks for debug again, since GLX may grant what EGL did not.

Take a normal window with 4 samples on X11 through EGL. If all EGL attempts are refused, the present loop tries 4 and then 0 samples, and goes to GLX with 4. With ENGINE_GL_DEBUG=1 it tries 4 with debug, 0 with debug, 4 without, 0 without, and then starts GLX at 4 with debug. If the driver refuses only the flag, the third attempt succeeds and the window keeps its 4 samples. With the variable unset, debug is false from the start, the new branch is never taken, and the order stays 4, 0, then GLX with 4.

The loop still ends. Each branch removes one thing, either the samples or the flag, and both come back in full only when GLX takes over. UseGlx probably makes ThroughEgl answer false from then on, because the present loop already relies on that to avoid going round forever. The worst case doubles the number of attempts, and only when debugging is asked for.

Once the usual log line is out, ReportDebugMessages checks for version 4.3 or GL_KHR_debug. If neither is there, it warns that the driver has no message support and leaves the window working. Otherwise it installs the callback and turns on GL_DEBUG_OUTPUT explicitly, because that state starts disabled in a context without the debug flag. It then reads GL_CONTEXT_FLAGS and logs whether the context is a debug or an ordinary one. That matters because an ordinary context may report little or nothing, and a quiet log should not be mistaken for a clean run.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from another thread, and a breakpoint in the callback would not show the call at fault. It costs speed, which is acceptable for something a developer asks for. Notifications are silenced, since some drivers emit one for each buffer allocation, while low-severity messages are enabled because OpenGL leaves them off by default.

In the callback, errors go to the log as errors, high and medium severity as warnings, and the rest as information. An invalid enum passed to glEnable produces nothing in the log today. With the variable set and a driver that reports it, the log gets a line beginning "Render: GL error, API", followed by the driver's message id and text. Drivers differ over a trailing newline, so I strip it to keep one message on one line. The text is null-terminated by specification, so the length argument is not needed.

A test should set the variable to "1", open an offscreen window, and skip if that fails, as the window tests already do. It can then check that a bad glEnable reaches a log sink whenever GL_CONTEXT_FLAGS has the debug bit and the driver supports the messages. A second case with "0" should find that bit clear, provided the driver does not hand out debug contexts unasked. The fallback order is harder to pin down, because it needs a driver that refuses the flag, so it deserves careful reading in review.

@@ -18,7 +18,14 @@
     return v && *v;
 }
 
-void SetContextAttributes(int samples) {
+// ENGINE_GL_DEBUG in the environment, set to anything but "0": ask for a debug context and log what
+// the driver says about the GL calls.
+bool DebugAsked() {
+    const char* v = std::getenv("ENGINE_GL_DEBUG");
+    return NonEmpty(v) && std::string_view(v) != "0";
+}
+
+void SetContextAttributes(int samples, bool debug) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -27,6 +34,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 // Keeps the GL driver's libraries (Mesa's driver, LLVM, EGL, GLX) loaded for the rest of the process
@@ -50,6 +58,56 @@
         nullptr);
 }
 
+const char* DebugSource(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+const char* DebugType(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                    const void*) {
+    std::string_view text = message ? message : "";
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);  // some drivers end the line
+    const bool serious = severity == GL_DEBUG_SEVERITY_HIGH || severity == GL_DEBUG_SEVERITY_MEDIUM;
+    const auto level = type == GL_DEBUG_TYPE_ERROR ? spdlog::level::err
+                       : serious                   ? spdlog::level::warn
+                                                   : spdlog::level::info;
+    spdlog::log(level, "Render: GL {}, {} ({}): {}", DebugType(type), DebugSource(source), id, text);
+}
+
+// Sends the current context's debug messages to the log, all but the mere notifications.
+void ReportDebugMessages() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        spdlog::warn("Render: ENGINE_GL_DEBUG is set, but the driver has no debug messages (GL_KHR_debug)");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);              // off by default in an ordinary context
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // within the call at fault, for a debugger's stack
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    spdlog::info("Render: logging the driver's debug messages ({} context)",
+                 (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 ? "debug" : "ordinary");
+}
+
 }  // namespace
 
 bool SdlWindow::DisplayNamed() {
@@ -143,9 +201,11 @@
     // Offscreen pictures are multisampled in their own framebuffer; the window asks for it here and
     // goes on without when the driver says no.
     int samples = offscreen ? 0 : options.samples;
+    const bool debugAsked = DebugAsked();
+    bool debug = debugAsked;  // dropped when refused, like the multisampling
     LoadGlLibrary(driver);
     for (;;) {
-        SetContextAttributes(samples);
+        SetContextAttributes(samples, debug);
         _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    options.width, options.height, flags);
         if (_window) _context = SDL_GL_CreateContext(_window);
@@ -153,11 +213,17 @@
         if (_window) SDL_DestroyWindow(std::exchange(_window, nullptr));
         if (samples != 0) {
             samples = 0;
+        } else if (debug) {
+            // Perhaps only the debug flag was refused: an ordinary context, multisampled again.
+            spdlog::warn("Render: no OpenGL debug context ({}); trying an ordinary one", SDL_GetError());
+            debug = false;
+            samples = offscreen ? 0 : options.samples;
         } else if (ThroughEgl(driver)) {
             // An EGL that makes no such context: through GLX, from the start.
             spdlog::info("Render: no OpenGL 3.3 context through EGL ({}); trying GLX", SDL_GetError());
             UseGlx(driver);
             samples = options.samples;
+            debug = debugAsked;
         } else {
             break;
         }
@@ -180,6 +246,7 @@
     spdlog::info("Render: {} on {} ({}, {}), {}x multisampling",
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)), driver, egl ? "EGL" : "GLX", samples);
+    if (debugAsked) ReportDebugMessages();
     return true;
 }
 
